Mesh extraction does avoidable work in its heaviest frames. When all items are made anew, it collects the ids and looks each entity up again, then retries the entities that waited for GPU assets although they have just been handled. When the camera layers change as well, the visibility of refreshed items is written twice. The waiting list also gives up its storage each frame, and a view's list can reallocate several times while buckets are appended. Please remove this overhead. Draw lists, their order and ViewVisibility must come out as they do today.

The expensive frames here are those where everything is made anew, because then the work grows with the whole scene and not with the number of changed entities. The present code walks `meshes` once only to copy ids into `all`, and then calls `refresh` for each id. `refresh` starts with `meshes.get(e)`, which finds the entity's table and row, matches the table and prepares the fetches for that single entity. The walk had this same row at hand a moment earlier.

The stated reason for the copy is that `refresh` should not look entities up in `meshes` during the iteration. If I hand the row itself to the code that makes the item, no such lookup happens, so the reason goes away. I therefore split the lambda: `refresh_row` takes a query row and makes or forgets the item, while `refresh` takes an id, does the lookup and forwards to `refresh_row`. The id form is still needed for lost, changed and waiting entities, where an id is all there is.

The walk has to be safe while visibility is being written. `set_seen` goes through `view_visibility.get` and writes a field in place; it adds no component and moves no entity between tables, so the pointers that the walk holds stay good. The kept items are in the cache's own memory. I use `for_each`, which the query offers for hot paths and which visits the tables in the same order as the iterator. Items therefore enter the buckets in the order they do now.

The second waste is the retry loop, which runs after both branches. After a full pass, an entity from the waiting list that still lacks its assets has just been tried, fails `contains`, and is tried again with the same outcome. It is also queued a second time, which the next frame has to sort out. An entity that no longer matches the query has nothing to gain from a retry either. The retry belongs only to the branch that handles changed entities, so I move it there.

I consider dropping the retry altogether, since the revision of `RenderAssets` is documented to move whenever a mesh or material gets its GPU id, and that already triggers the full pass. However, the extraction also promises to try waiting entities again every frame, and relying on the revision alone would make that promise depend on another part of the renderer. Skipping the retry only where the same run has already done the work needs no such assumption.

The third waste is in visibility. `refresh` ends with `set_seen`, and when `camera_layers` differs from `cache.camera_layers`, the pass over all buckets then calls `set_seen` for each owner again. That second write uses the bucket's mask, which is the mask just given to `cache.put`, so both writes carry the same value. I compute the comparison once as `layers_moved`, before any item is made, and leave the write to the later pass when it is true. The write of `false` for an entity that loses its item must stay unconditional, because such an entity is no longer an owner in any bucket and the later pass does not reach it.

Going further and skipping `set_seen` whenever an item keeps its mask is tempting, since it would save a lookup for each moving entity. I leave that out. Today a refresh restores the right value even if the ViewVisibility component was replaced in the meantime, and a skipped write would lose that. The saving I take is limited to runs where another write of the same value is certain to follow.

As a concrete case, take a first run with 1000 drawable meshes on mask 1 and one camera with mask 1, while `cache.camera_layers` is still 0. The present lines copy 1000 ids, do 1000 lookups in `meshes`, and call `set_seen` 1000 times from `refresh` and 1000 times from the layer pass. With the new lines there is one walk over the tables, no id copy, and 1000 calls of `set_seen`, all from the layer pass. Every entity ends up seen in both cases.

The waiting list is swapped into the local `retry`, which is destroyed at the end of the run, so `cache.pending` starts without storage each time. While assets load, that means fresh allocations in every frame. Instead I remember the count as `queued`, let this frame's entries collect behind the old ones, and erase the front part once the refreshing is over. The list then keeps its capacity. Since `refresh` can grow the vector during the retry, the loop goes by index and copies each entity out before using it.

Sorting and removing duplicates must touch only the front part, or entries of the current frame would be mixed in. Suppose last frame queued A, B, A, and this frame's changed entities have already queued C. Then `queued` is 3, the front sorts to A, A, B, and `distinct` is 2. A and B are tried, anything still waiting goes behind C, and the first three places are erased. The present lines leave the same entries in the same order.

The last loop appends one bucket after another to `out` without saying how much will come. With buckets of 3 items on mask 1 and 5 on mask 2, a camera with mask 3 takes both, and an empty list may allocate for 3 and then again for 8, moving the first items. Summing the sizes first costs one step per bucket, and buckets are few compared with items. The reserve starts from `out.size()`, so a list that already holds something is handled correctly, and a view that sees no bucket reserves nothing new.

Tests should pin the results, since only the cost is meant to move. One should change the GPU revision and the camera layers in the same frame and check the draw list order and the ViewVisibility of seen and unseen meshes. Another should keep an entity waiting over several frames, including one with a full pass, and check that it appears exactly once when its mesh arrives. A third should hide an entity in a frame where the layers change, because that is where the unconditional write of `false` matters. The introductory comment also needs its order of steps corrected, as the retry no longer follows a full pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps draw items of mesh entities between frames and copies them into the views' lists. The
- * extraction first handles lost components, then changed entities (or all, when the cache is
- * unbuilt or its revision is old), then retries those that lacked GPU assets, and last appends the
- * buckets whose layers a camera sees. The cache groups items by layer mask, and a table by entity
- * index finds an item's bucket and position, so slots, items and owners must change together.
+ * extraction first handles lost components. Then it remakes all items when the cache is unbuilt or
+ * its revision is old, and otherwise those of changed entities and of entities that lacked GPU
+ * assets. Last it appends the buckets whose layers a camera sees. The cache groups items by layer
+ * mask, and a table by entity index finds an item's bucket and position, so slots, items and
+ * owners must change together.
  */
 #include "engine/render/mesh_extract.hpp"
 
@@ -86,14 +87,12 @@
     const auto set_seen = [&](Entity e, bool seen) {
         if (auto v = view_visibility.get(e)) v->bypass_change_detection().visible = seen;
     };
-    // Makes the item of `e` from what it holds now, or forgets it.
-    const auto refresh = [&](Entity e) {
-        auto found = meshes.get(e);
-        if (!found) {
-            if (cache.erase(e)) set_seen(e, false);
-            return;
-        }
-        auto [entity, mesh, material, global, tag, layers, inherited] = *found;
+    // When set, the pass over all kept items further down writes their visibility, so making an
+    // item need not do it too.
+    const bool layers_moved = camera_layers != cache.camera_layers;
+    // Makes the item of an entity from its row in `meshes`, or forgets it.
+    const auto refresh_row = [&](const auto& row) {
+        const auto& [e, mesh, material, global, tag, layers, inherited] = row;
         MeshItem item;
         if (!inherited || inherited->visible) {
             item.material = assets->material(material.material.id());
@@ -112,13 +111,19 @@
         item.z = global.z;
         const std::uint32_t mask = (layers ? *layers : RenderLayers{}).mask;
         cache.put(e, item, mask);
-        set_seen(e, (mask & camera_layers) != 0);
+        if (!layers_moved) set_seen(e, (mask & camera_layers) != 0);
+    };
+    // The same by id, from what `e` holds now; without a row in `meshes` it has no item.
+    const auto refresh = [&](Entity e) {
+        if (auto found = meshes.get(e))
+            refresh_row(*found);
+        else if (cache.erase(e))
+            set_seen(e, false);
     };
 
-    // Emptied before any refresh, since refresh queues entities that still lack assets into
-    // cache.pending for the next frame.
-    std::vector<Entity> retry;
-    retry.swap(cache.pending);
+    // Last frame's entries stay in front until all refreshing is done, while refresh queues
+    // entities that still lack assets behind them for the next frame. The list keeps its storage.
+    const auto queued = static_cast<std::ptrdiff_t>(cache.pending.size());
     const auto refresh_all = [&](const auto& lost) {
         for (Entity e : lost) refresh(e);
     };
@@ -134,24 +139,27 @@
         // Everything anew: the first frame, or GPU ids moved under the items.
         cache.built = true;
         cache.revision = assets->revision();
-        std::vector<Entity> all;
-        // Collected first, so that refresh does not look entities up in `meshes` while it is being
-        // iterated.
-        for (auto item : meshes) all.push_back(std::get<0>(item));
-        for (Entity e : all) refresh(e);
+        // Straight from the rows, which saves a lookup per entity. Refreshing moves no entity
+        // between tables, so the walk stays valid. It covers the queued entities as well.
+        meshes.for_each(refresh_row);
     } else {
         for (Entity e : changed) refresh(e);
+        // One entity can be queued twice in a frame, for instance through a lost tag and a changed
+        // transform.
+        const auto front = cache.pending.begin();
+        std::sort(front, front + queued);
+        const auto distinct = static_cast<std::size_t>(std::unique(front, front + queued) - front);
+        // By index, because refresh may grow the list.
+        for (std::size_t i = 0; i < distinct; ++i) {
+            const Entity e = cache.pending[i];
+            if (!cache.contains(e)) refresh(e);
+        }
     }
-    // One entity can be queued twice in a frame, for instance through a lost tag and a changed
-    // transform.
-    std::sort(retry.begin(), retry.end());
-    retry.erase(std::unique(retry.begin(), retry.end()), retry.end());
-    for (Entity e : retry)
-        if (!cache.contains(e)) refresh(e);
+    cache.pending.erase(cache.pending.begin(), cache.pending.begin() + queued);
 
     // New camera layers do not mark entities as changed, so visibility is rewritten here: an item
     // with mask 2 becomes seen when the union goes from 1 to 3.
-    if (camera_layers != cache.camera_layers) {
+    if (layers_moved) {
         cache.camera_layers = camera_layers;
         for (const MeshDrawCache::Bucket& b : cache.buckets())
             for (Entity e : b.owners) set_seen(e, (b.mask & camera_layers) != 0);
@@ -160,9 +168,15 @@
     // views[i] belongs to cameras[i], so both lists must run in the same order. Items arrive
     // bucket by bucket, not by depth.
     for (std::size_t i = 0; i < frame.views.size(); ++i) {
+        const std::uint32_t view_layers = frame.cameras[i].layers.mask;
         std::vector<MeshItem>& out = frame.views[i].meshes;
+        // Room for all buckets at once, so that appending one does not move those before it.
+        std::size_t total = out.size();
         for (const MeshDrawCache::Bucket& b : cache.buckets())
-            if (frame.cameras[i].layers.mask & b.mask) out.insert(out.end(), b.items.begin(), b.items.end());
+            if (view_layers & b.mask) total += b.items.size();
+        out.reserve(total);
+        for (const MeshDrawCache::Bucket& b : cache.buckets())
+            if (view_layers & b.mask) out.insert(out.end(), b.items.begin(), b.items.end());
     }
 }
 
